The avatar upload and the avatar removal repeat the same handling after each server reply: drop the result if the account has changed, otherwise log the failure and stop. It is written out four times, and the order of the two checks is explained at only one of them. A future change to one copy could miss the others and let a late result reach the wrong account. Please state this rule once and have both flows follow it. Behaviour must stay the same, including the log texts and the order of the checks.

Both avatar flows treat a server reply the same way. After the `co_await`, the flow calls `accountChanged` and ends if that returns true. Then it tests the `std::expected` it received, and if that holds an error, it writes a critical line with the error's `errorDescription()` and ends. The upload does this for `uploadURL`, `storageId` and `avatarURL`, and the removal does it for `removed`. The four blocks differ only in the variable, the flow name and the words in front of the colon.

The repetition matters because the order of the two checks is a rule. The session check has to come first, so that a failure belonging to an old session is reported as dropped and not as a failed step. Only the first upload step has a comment saying so. At the other three places the order is right, but nothing tells a reader that it is deliberate, and someone who swaps the checks there or forgets one gets no hint.

I want one function in the anonymous namespace, next to `accountChanged`, that answers a single question: may the flow go on with this reply? I call it `replyUsable`. It takes the reply, the guarded `auth` pointer, the recorded generation, the flow name and the failure label. It calls `accountChanged` first, then looks at the reply, logs the error if there is one, and returns true only when both checks pass. The comment about the order moves there, where it covers all four replies.

It has to be a template, because the replies do not share one type. The three upload steps yield a `std::expected` holding a `QString`, while the delete yields one holding `void`. The error type is `BackendAPIError` in all four cases, so I fix that type in the signature and leave only the value type open. The function never reads the value, so the `void` case needs no special treatment: testing the object and calling `error()` work for both.

I considered going further and letting a helper do the awaiting as well. That would need another coroutine around each request, and the backend client's header warns that GCC 12 mishandles objects made inside a `co_await` expression, which is why each call here is made in its own statement and then awaited. I prefer to leave those statements alone. A plain function cannot end its caller's coroutine, so each place keeps an `if` and a `co_return`. A macro could hide those two lines, but it would also hide an exit from the flow, and that is worth seeing.

The log texts need care, since they are how a failed avatar flow gets diagnosed. The upload's messages carry a step number and a description in parentheses, while the removal's message has neither. Rather than assemble these from parts, I pass the complete text before the colon as the label, so the helper's format is just the label, a colon, a space and the description. The whole label also stays searchable in the source.

Take an upload that starts at generation 4 and whose storage step fails while the generation is still 4. Today `accountChanged` returns false, `storageId` holds an error, and the log reads "Avatar upload step 2 FAILED (upload to storage): " followed by the description. With the helper, the same check returns false, the label is "Avatar upload step 2 FAILED (upload to storage)", and the format adds the colon, the space and the same description. The flow then ends at the same point.

Now let the generation be 5 when that reply arrives. Today the first check logs "Avatar upload: the account changed meanwhile; result dropped" and the flow ends, whether `storageId` holds an id or an error. Afterwards `replyUsable` returns false straight from its first check, with the same single line and no failure line. For a removal the text starts with "Avatar remove" instead, because the flow name is still passed separately from the failure label.

One property must survive for the code that follows the checks. The removal calls `auth->updateAvatarURL(std::nullopt)` without testing `auth` again, which is safe only because the session check treats a destroyed `AuthManager` as a change. A true result from `replyUsable` implies that `accountChanged` returned false, so the pointer is still set at that line. There is no await between the check and the call, so nothing can invalidate it in between. The one difference I expect is in the log metadata: the source function and line recorded with a failure message will point to the helper, while the category, severity and text are unchanged.

No declaration outside this source needs to change, and callers keep using `uploadAvatar`, `removeAvatar`, `handleAvatarImport` and `startAvatarRemoval` as they do now. Tests should pin down both outcomes for each kind of reply. With an unchanged session, a failed step logs its own label and leaves the avatar as it was. With a changed session, a success and a failure both produce only the dropped-result line. The removal deserves its own case of each, since it is the one that uses the `void` reply.

@@ -39,6 +39,23 @@
     if (auth && auth->sessionGeneration() == generation)
         return false;
     qCInfo(lcAccountView, "%s: the account changed meanwhile; result dropped", flow);
+    return true;
+}
+
+// Whether a flow may go on with the reply it has just awaited; false means it must end, and the
+// reason is logged. The account check comes before the error check, so a success and a failure
+// from an old session are both dropped with the same log line. After true, `auth` is still set.
+// `failure` is the whole text logged in front of the error's description.
+template <typename T>
+bool replyUsable(const std::expected<T, BackendAPIError> &reply, const QPointer<AuthManager> &auth,
+                 quint64 generation, const char *flow, const char *failure)
+{
+    if (accountChanged(auth, generation, flow))
+        return false;
+    if (!reply) {
+        qCCritical(lcAccountView, "%s: %s", failure, qUtf8Printable(reply.error().errorDescription()));
+        return false;
+    }
     return true;
 }
 
@@ -95,27 +112,15 @@
     auto requestURL = api->withAuthorizedRetryForJSONObject(
         [api](QString token) { return api->requestAvatarUploadURL(token); }, &BackendAPIClient::parseUploadURL);
     const auto uploadURL = co_await std::move(requestURL);
-    // The account check comes before the error check, so a success and a failure from an old
-    // session are both dropped with the same log line.
-    if (accountChanged(auth, generation, "Avatar upload"))
-        co_return;
-    if (!uploadURL) {
-        qCCritical(lcAccountView, "Avatar upload step 1 FAILED (get upload URL): %s",
-                   qUtf8Printable(uploadURL.error().errorDescription()));
-        co_return;
-    }
+    if (!replyUsable(uploadURL, auth, generation, "Avatar upload", "Avatar upload step 1 FAILED (get upload URL)"))
+        co_return;
     qCInfo(lcAccountView, "Avatar upload step 1 OK: got upload URL");
 
     // The storage URL carries its own permission: no token, no retry.
     auto upload = api->uploadImage(*uploadURL, jpeg);
     const auto storageId = co_await std::move(upload);
-    if (accountChanged(auth, generation, "Avatar upload"))
-        co_return;
-    if (!storageId) {
-        qCCritical(lcAccountView, "Avatar upload step 2 FAILED (upload to storage): %s",
-                   qUtf8Printable(storageId.error().errorDescription()));
-        co_return;
-    }
+    if (!replyUsable(storageId, auth, generation, "Avatar upload", "Avatar upload step 2 FAILED (upload to storage)"))
+        co_return;
     qCInfo(lcAccountView, "Avatar upload step 2 OK: storageId = %s", qUtf8Printable(*storageId));
 
     // Step 3 sends compact JSON such as {"storageId":"abc"}; `body` is captured by value, so every
@@ -125,13 +130,8 @@
     auto save = api->withAuthorizedRetryForJSONObject(
         [api, body](QString token) { return api->updateAvatar(token, body); }, &BackendAPIClient::parseAvatarURL);
     const auto avatarURL = co_await std::move(save);
-    if (accountChanged(auth, generation, "Avatar upload"))
-        co_return;
-    if (!avatarURL) {
-        qCCritical(lcAccountView, "Avatar upload step 3 FAILED (save storageId): %s",
-                   qUtf8Printable(avatarURL.error().errorDescription()));
-        co_return;
-    }
+    if (!replyUsable(avatarURL, auth, generation, "Avatar upload", "Avatar upload step 3 FAILED (save storageId)"))
+        co_return;
     qCInfo(lcAccountView, "Avatar upload step 3 OK: avatarUrl = %s", qUtf8Printable(*avatarURL));
 
     // Text that is empty or not a valid URL becomes nullopt here, which clears the avatar instead
@@ -154,12 +154,8 @@
     // No parser here: only success or failure of the delete matters.
     auto request = api->withAuthorizedRetry([api](QString token) { return api->deleteAvatar(token); });
     const auto removed = co_await std::move(request);
-    if (accountChanged(auth, generation, "Avatar remove"))
-        co_return;
-    if (!removed) {
-        qCCritical(lcAccountView, "Avatar remove FAILED: %s", qUtf8Printable(removed.error().errorDescription()));
-        co_return;
-    }
+    if (!replyUsable(removed, auth, generation, "Avatar remove", "Avatar remove FAILED"))
+        co_return;
     // The local avatar is cleared only after the server confirmed the removal and the account is
     // still the same.
     auth->updateAvatarURL(std::nullopt);
